When opening an offscreen context fails because of EGL or an incomplete framebuffer, the message gives only a hexadecimal code, such as "error 0x3003" or "status 0x8cdd". Anyone reading a skipped test or a failed headless run has to look that number up in the EGL or GL headers before they know what went wrong. The messages that carry such a code should also give its symbolic name after the number, for the error and status codes that EGL and OpenGL ES 3.0 define. A code outside those should still appear as the bare number. The rest of the wording should stay as it is.

Four failure messages on the way to an offscreen context carry a numeric code. Three of them format the result of `eglGetError()`: the one for `eglInitialize`, the one for creating the OpenGL ES 3.0 context and the one for making it current. The fourth formats the result of `glCheckFramebufferStatus` when the framebuffer is not `GL_FRAMEBUFFER_COMPLETE`. Each prints the code with `0x{:x}` and nothing more, so the text is precise but means little to someone who does not know the constants by heart.

This matters because the string is usually the whole diagnosis. Opening is meant to fail with one line saying why, so that a caller can report it or a test can skip. On a headless machine that line may be all that is left to work from, and `EGL_BAD_ALLOC` points to a different remedy from `EGL_BAD_MATCH`, while 0x3003 and 0x3009 look much alike.

Take a context creation that fails with 0x3003. Today the message ends in "(error 0x3003)", and with the name added it ends in "(error 0x3003 EGL_BAD_ALLOC)". For a 640x480 framebuffer that the driver rejects with 0x8cdd, the present text is "the offscreen framebuffer of 640x480 is incomplete (status 0x8cdd)", and the new one ends in "(status 0x8cdd GL_FRAMEBUFFER_UNSUPPORTED)". The number stays first and keeps its format, so a search for "error 0x3003" still finds the message. Only something that matches the closing bracket straight after the digits, or the semicolon in the `eglInitialize` message, would notice the difference. I should check that no test compares one of these texts in full.

I want two lookups rather than one, because the EGL errors and the framebuffer statuses come from different APIs and different headers. `EglErrorText` covers the EGL codes from `EGL_SUCCESS` to `EGL_CONTEXT_LOST`, and `FramebufferStatusText` covers the incomplete statuses of OpenGL ES 3.0. Both hand the code and the name to a small `CodeText`, which decides how the pair is printed, so the two kinds of message cannot drift apart in format. Each case label is the header's own constant, which means I never copy a numeric value by hand, and the only thing to proofread is that each string repeats its label.

An alternative is to replace the number with the name. I prefer to keep both, because the number is what the message gives today and it remains the only information for a code that the lookup does not know. A driver may return a value from an extension, and `glCheckFramebufferStatus` returns 0 when the call itself fails. In those cases the name stays null and the text is the bare number, for instance "status 0x0", exactly as now. I include `EGL_SUCCESS` because a driver that fails without recording an error would report it, and "0x3000 EGL_SUCCESS" makes that oddity plain.

`eglGetError()` deserves care, because reading it resets the stored error to `EGL_SUCCESS`. A helper that took the code and the name as separate arguments would tempt a call site to query it twice and print a mismatched pair. For that reason `EglErrorText` takes the code as one argument, and each of the three EGL messages still calls `eglGetError()` once, at the same point as today. When making the context current fails, the text is still built before the return, so any EGL calls made during cleanup cannot disturb the code it reports.

Nothing changes about when these steps fail or what they return, since only the text assigned on the failing paths differs. The `eglInitialize` message keeps its hint about `libgl1-mesa-dri` after the code, because that advice is still useful when the name is known.

A direct test is awkward, because an EGL failure cannot be provoked in a portable way and the helpers stay private to this source. If a test can reach an incomplete framebuffer on some driver, it should pin that the number comes first and the matching name follows. Otherwise the mapping is best checked by reading each label against its string, and the existing tests should confirm that successful opens behave as before.

@@ -33,6 +33,48 @@
     if (startOk && endOk) return true;
   }
   return false;
+}
+
+// A code as the failure messages show it: "0x3003 EGL_BAD_ALLOC", or the number alone when `name`
+// is null.
+std::string CodeText(unsigned code, const char* name) {
+  return name ? fmt::format("0x{:x} {}", code, name) : fmt::format("0x{:x}", code);
+}
+
+// Takes the code instead of asking for it, since eglGetError clears the error it returns.
+std::string EglErrorText(EGLint code) {
+  const char* name = nullptr;
+  switch (code) {
+    case EGL_SUCCESS: name = "EGL_SUCCESS"; break;
+    case EGL_NOT_INITIALIZED: name = "EGL_NOT_INITIALIZED"; break;
+    case EGL_BAD_ACCESS: name = "EGL_BAD_ACCESS"; break;
+    case EGL_BAD_ALLOC: name = "EGL_BAD_ALLOC"; break;
+    case EGL_BAD_ATTRIBUTE: name = "EGL_BAD_ATTRIBUTE"; break;
+    case EGL_BAD_CONFIG: name = "EGL_BAD_CONFIG"; break;
+    case EGL_BAD_CONTEXT: name = "EGL_BAD_CONTEXT"; break;
+    case EGL_BAD_CURRENT_SURFACE: name = "EGL_BAD_CURRENT_SURFACE"; break;
+    case EGL_BAD_DISPLAY: name = "EGL_BAD_DISPLAY"; break;
+    case EGL_BAD_MATCH: name = "EGL_BAD_MATCH"; break;
+    case EGL_BAD_NATIVE_PIXMAP: name = "EGL_BAD_NATIVE_PIXMAP"; break;
+    case EGL_BAD_NATIVE_WINDOW: name = "EGL_BAD_NATIVE_WINDOW"; break;
+    case EGL_BAD_PARAMETER: name = "EGL_BAD_PARAMETER"; break;
+    case EGL_BAD_SURFACE: name = "EGL_BAD_SURFACE"; break;
+    case EGL_CONTEXT_LOST: name = "EGL_CONTEXT_LOST"; break;
+  }
+  return CodeText(static_cast<unsigned>(code), name);
+}
+
+std::string FramebufferStatusText(GLenum status) {
+  const char* name = nullptr;
+  switch (status) {
+    case GL_FRAMEBUFFER_UNDEFINED: name = "GL_FRAMEBUFFER_UNDEFINED"; break;
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: name = "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT"; break;
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: name = "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT"; break;
+    case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS: name = "GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS"; break;
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: name = "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE"; break;
+    case GL_FRAMEBUFFER_UNSUPPORTED: name = "GL_FRAMEBUFFER_UNSUPPORTED"; break;
+  }
+  return CodeText(status, name);
 }
 
 // The display is opened once per process and kept: EGL displays are not reference counted, so terminating
@@ -63,8 +105,8 @@
     if (d == EGL_NO_DISPLAY) {
       failure = "EGL could not open the surfaceless display";
     } else if (!eglInitialize(d, &major, &minor)) {
-      failure = fmt::format("EGL could not initialise the surfaceless display (error 0x{:x}; is Mesa's "
-                            "libgl1-mesa-dri installed?)", eglGetError());
+      failure = fmt::format("EGL could not initialise the surfaceless display (error {}; is Mesa's "
+                            "libgl1-mesa-dri installed?)", EglErrorText(eglGetError()));
     } else {
       display = d;
     }
@@ -111,7 +153,7 @@
   const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
   EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
   if (context == EGL_NO_CONTEXT) {
-    error = fmt::format("EGL could not create an OpenGL ES 3.0 context (error 0x{:x})", eglGetError());
+    error = fmt::format("EGL could not create an OpenGL ES 3.0 context (error {})", EglErrorText(eglGetError()));
     return nullptr;
   }
   // From here the object owns the context, so the failing returns below release it through the
@@ -122,7 +164,7 @@
   result->display_ = display;
   result->context_ = context;
   if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-    error = fmt::format("EGL could not make the offscreen context current (error 0x{:x})", eglGetError());
+    error = fmt::format("EGL could not make the offscreen context current (error {})", EglErrorText(eglGetError()));
     return nullptr;
   }
   if (!result->CreateFramebuffer(error)) return nullptr;
@@ -144,7 +186,8 @@
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
   const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   if (status != GL_FRAMEBUFFER_COMPLETE) {
-    error = fmt::format("the offscreen framebuffer of {}x{} is incomplete (status 0x{:x})", width_, height_, status);
+    error = fmt::format("the offscreen framebuffer of {}x{} is incomplete (status {})", width_, height_,
+                        FramebufferStatusText(status));
     return false;
   }
   glViewport(0, 0, width_, height_);
